When the converter path in the settings dialog is longer than the settings record takes, pressing OK discards it without telling the user. The check boxes are saved, the old path stays in force, and nothing explains why. The limit is counted in bytes, so a Japanese path can exceed it while still looking short.

The dialog should show that the path is too long while it is still open, with its length and the limit, and should say that it will not be saved. The warning should go away once the path fits. What OK stores must stay the same.

The gap is in `OnOK`. It takes the check boxes, asks `PathFieldBytes` for the path, and stores the path only when `path.size() <= kMaxNative2AsciiPathBytes`. There is no else branch, and the comment above the condition admits that a longer path is dropped without a word. `SaveSettings` then runs as usual, so the user has every reason to think that the new path was accepted. The old path simply stays in the record, and the user probably finds out only when a conversion runs the wrong program.

The limit is 258 bytes, which the user cannot estimate from the field. Take a path of 300 ASCII characters. Today the label above the field keeps reading 実行ファイルのパス, and OK leaves `settings.Native2AsciiPath` as it was. A path of 100 kanji behaves the same way where file names are encoded as UTF-8, because each of those characters usually takes three bytes and the total is again 300. That second path does not look long at all, so a warning has to give the byte count as well as the verdict.

The obvious alternative is `setMaxLength` on the `QLineEdit`, but it counts UTF-16 units and not encoded bytes. A maximum of 258 would let the 100 kanji through. It would also truncate a long path that is pasted or set by the program, and a truncated command is worse than a refused one. I do not want the field to alter what the user gave it.

Disabling the OK button, or refusing to close, is the other candidate. That changes the result of OK: today the check boxes are taken even when the path is not, and the comment states this as intended. Someone who only wants to change a check box would be blocked by a path that may not even be in use. I therefore leave the storing rule alone and put the warning where the user sees it before pressing OK.

The path label is a good place for it. It sits directly above the field, and it was given a fixed rectangle of 148 by 8 dialog units, so no control has to move. While the path is too long, the label reads パスが長すぎます, followed by the length and the limit. For the 300-byte path that is 300/258. This text replaces the caption and is not appended to it, because `Place` runs once in the constructor and the label is probably not widened afterwards. Both texts together would risk being cut off. I estimate that the short text fits in 148 units, but it is worth looking at with the fallback font too.

The replacement text has to keep `&P`. The label is the buddy of the field, and its mnemonic is what moves the focus there. If the warning dropped the mnemonic, the keyboard route to the field would vanish exactly when the user needs to correct the path. `QLabel` registers the shortcut again whenever its text is set, so it is enough that both captions contain the same mnemonic.

The label has no room for the consequence, so a full sentence goes into the tooltip of the label and of the field. It says that at most 258 bytes can be saved and that OK will not save this path. The same sentence becomes the accessible description of the field, so that a screen reader can offer it and the warning does not rest on colour or on hovering. The red text colour is set only for the active and inactive palette groups, which leaves a disabled label with its usual grey.

`UpdatePathControls` is the natural method to do this, since it already sets the state of the label and the field. I connect `textChanged` to it beside the existing connection for the converter box. `textChanged` also fires when the program calls `setText`, so a path that arrives from the Browse button is judged in the same way as a typed one. The calls to `setEnabled` then repeat on each keystroke, but they set the same value and have no effect. An empty field that receives an empty path fires no signal, and the direct call in `OnInitDialog` covers that case.

That connection makes the order in `OnInitDialog` matter more. `setText` now reaches `PathFieldBytes` immediately, and that function compares the field with the decoding of `shownPath_`. The assignment already comes before `setText`, so the code there is right, but its comment only says that the two must be set along with each other. I make it say that the assignment has to come first, and why.

The warning and the storing rule must not drift apart. If the limit were tested in two places, a later change to one of them could produce a warning for a path that is stored, or silence for one that is dropped. I therefore move the comparison into a small helper that both `OnOK` and `UpdatePathControls` call. It is the same `<=` on `size()`, so 258 bytes still fit and 259 do not. The settings layer also has `PathLengthInPlatformBytes`, which counts differently on Windows. Switching to it would change which paths OK stores, so it is a separate question.

That difference does produce one case to handle here. Loading measures a path with `PathLengthInPlatformBytes`, so on Windows the record may hold a Japanese path that passes there and still exceeds 258 by `size()`. If the user leaves it alone, `OnOK` does not store it again, but the record already holds the same bytes and nothing is lost. Warning that it will not be saved would alarm the user for no reason. The warning is therefore raised only when the bytes differ from `shownPath_`.

The opposite choice applies to the converter check box. When it is not ticked, the label and the field are disabled, yet `OnOK` still reads the path whatever the box says. An overlong path is lost in that state too, so the warning text stays, only greyed. Hiding it would bring back the silent loss for anyone who types a path and then clears the box.

A test should type 258 ASCII characters and find the usual caption with no tooltip, then type one more and find 259/258 in the label and the sentence in the tooltip. Shortening the path again must restore the caption and clear the tooltip. A path of 100 kanji should show 300/258 where names are encoded as UTF-8. A chooser that answers an overlong path should raise the same warning without any typing. Finally, pressing OK with the warning showing must still take the check boxes and leave the record's path as it was, which guards the behaviour I am not changing.

@@ -3,6 +3,8 @@
  * the record on OK before saving. The path field holds file-system bytes decoded for display.
  * shownPath_ keeps the record's bytes so that a path left alone is stored byte for byte. Browse
  * asks the injected chooser for a program and replaces the field's text with the answer.
+ * While the field holds a new path that is too long for the record, the path's label says so,
+ * because OK does not store such a path.
  */
 #include "qt/dialogs/settings_dialog.h"
 
@@ -10,12 +12,54 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <utility>
 
 #include "settings/settings.h"
 
 namespace propdesk {
+
+namespace {
+
+// Whether the record takes the path. OnOK stores by this answer and UpdatePathControls warns by it,
+// so that the warning and the storing agree.
+bool PathFitsRecord(const std::string& path) {
+  return path.size() <= kMaxNative2AsciiPathBytes;
+}
+
+// The path label's usual text.
+QString PathCaption() {
+  return QStringLiteral("実行ファイルのパス(&P):");
+}
+
+// The path label's text while the path is too long: its length and the limit, both in bytes. It
+// replaces the usual text, because the label's place has no room for both. It keeps the &P
+// mnemonic, so that the keyboard still reaches the field.
+QString TooLongCaption(std::size_t length) {
+  return QStringLiteral("パスが長すぎます(&P): %1/%2")
+      .arg(static_cast<qulonglong>(length))
+      .arg(static_cast<qulonglong>(kMaxNative2AsciiPathBytes));
+}
+
+// What the label has no room for: the unit of the limit and what OK does with the path.
+QString TooLongExplanation() {
+  return QStringLiteral("保存できるパスは %1 バイトまでです。OK を押しても、このパスは保存されません。")
+      .arg(static_cast<qulonglong>(kMaxNative2AsciiPathBytes));
+}
+
+// Red text for the warning. The disabled group is left out, so that a disabled label stays grey.
+QPalette WarningPalette() {
+  const QColor red(192, 0, 0);
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::WindowText, red);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+  return palette;
+}
+
+}  // namespace
 
 // The size here and each Place rectangle are in dialog units, which scale with the dialog font.
 SettingsDialog::SettingsDialog(QWidget* owner, ProgramChooser chooseProgram)
@@ -36,7 +80,7 @@
   // UpdatePathControls itself after loading the record.
   connect(useNative2Ascii_, &QCheckBox::clicked, this, &SettingsDialog::UpdatePathControls);
 
-  pathLabel_ = new QLabel(QStringLiteral("実行ファイルのパス(&P):"), this);
+  pathLabel_ = new QLabel(PathCaption(), this);
   pathLabel_->setObjectName(QStringLiteral("IDC_PATHLABEL"));
   Place(pathLabel_, 17, 49, 148, 8);
 
@@ -45,6 +89,9 @@
   Place(pathField_, 17, 60, 125, 14);
   // Makes the label's &P mnemonic move the focus to the path field.
   pathLabel_->setBuddy(pathField_);
+  // textChanged fires on setText too, so a path from Browse is checked like a typed one. An empty
+  // path put into the empty field fires nothing; OnInitDialog's own call covers that.
+  connect(pathField_, &QLineEdit::textChanged, this, &SettingsDialog::UpdatePathControls);
 
   browse_ = new QPushButton(QStringLiteral("参照(&F)..."), this);
   browse_->setObjectName(QStringLiteral("IDC_BROWSE"));
@@ -74,8 +121,8 @@
   exitByEsc_->setChecked(settings.ExitByESC);
   useNative2Ascii_->setChecked(settings.UseNative2Ascii);
   keepUntouchedLines_->setChecked(settings.KeepUntouchedLines);
-  // Must be set along with the field's text, because PathFieldBytes compares the field against the
-  // decoding of this value.
+  // Must be set before the field's text: setText runs UpdatePathControls, and PathFieldBytes
+  // compares the field against the decoding of this value.
   shownPath_ = settings.Native2AsciiPath;
   pathField_->setText(QFile::decodeName(QByteArray::fromStdString(shownPath_)));
   UpdatePathControls();
@@ -87,6 +134,17 @@
   pathLabel_->setEnabled(enabled);
   pathField_->setEnabled(enabled);
   browse_->setEnabled(enabled);
+
+  // The warning does not depend on the converter box, because OnOK takes the path in either state.
+  // A path that was left alone gets none: the record holds it already, so OK loses nothing.
+  const std::string path = PathFieldBytes();
+  const bool tooLong = path != shownPath_ && !PathFitsRecord(path);
+  pathLabel_->setText(tooLong ? TooLongCaption(path.size()) : PathCaption());
+  pathLabel_->setPalette(tooLong ? WarningPalette() : QPalette());
+  const QString explanation = tooLong ? TooLongExplanation() : QString();
+  pathLabel_->setToolTip(explanation);
+  pathField_->setToolTip(explanation);
+  pathField_->setAccessibleDescription(explanation);
 }
 
 // Decoding may be lossy, so re-encoding an untouched field could change bytes the field could not
@@ -104,8 +162,9 @@
   settings.ExitByESC = exitByEsc_->isChecked();
   settings.UseNative2Ascii = useNative2Ascii_->isChecked();
   settings.KeepUntouchedLines = keepUntouchedLines_->isChecked();
-  // A longer path is dropped without a word; the check boxes are still taken.
-  if (std::string path = PathFieldBytes(); path.size() <= kMaxNative2AsciiPathBytes) {
+  // A path that is too long is not stored and the record keeps the one it has; the path's label has
+  // warned of this since the path was entered. The check boxes are still taken.
+  if (std::string path = PathFieldBytes(); PathFitsRecord(path)) {
     settings.Native2AsciiPath = std::move(path);
   }
   SaveSettings();
